Make a print command that fails leave the preview as it was. Today "Print single picture" empties the preview window and starts a job under a new title before it asks the replay for the picture. If the picture cannot be read, the operator loses the pages of the last job and gets nothing in return. "Print picture series" has a related fault: when its result list cannot be read or its job is dropped, it still waits half a second and gives the focus to a visible preview that shows older pages, as if they were the new printout. Error reports and successful printouts should stay as they are.

The print commands are meant to read what they need from the `Print_Source` first and start a job afterwards. `Print_Results` does this for the facts and the rows: both are read under `kv::Trap` with `kList`, and the function returns before `Run_Job` if that fails. `PrintSingle` does it only for the facts. The slider position and the replay picture are requested inside the job's body, as arguments of `Print_Single_Body`.

By the time that body runs, several things have already happened. `Clear_Pages` has emptied the preview window, the title has been built, and `Run_Job` has set it and drawn the page head. If `source.Picture()` then raises an error, `Trap_Body` reports it and returns false, and `Run_Job` drops the job. The report is correct, but the pages of the previous job are gone from the window.

A concrete case: the preview holds a result list, the open file has event "Cup" and heat "3", and `Picture()` raises a `vb::Error` 7. Under the present lines `Facts()` succeeds, the window is emptied, the job starts as "Cup Heat 3 Single", and only then is error 7 reported under `kSingle`. The operator sees an error and an empty preview. With the picture read up front, the same error 7 is reported under the same `kSingle`, and the function returns with the result list still in the window and the job title untouched.

The second fault is in `Handle_Print_Series`. It calls `Print_Results(source, true)`, which returns nothing, so the handler cannot know whether there was a job at all. It always sleeps 500 milliseconds and then goes on to the preview focus. `Print_Results` does not clear the preview itself, so after a failure the window probably still shows whatever was there before.

Suppose `Rows()` raises error 13 while preview mode is on and the window is visible with an older single picture. Today the error is reported under `kList`, `Print_Results` returns, the handler waits, and the focus moves to the older picture. That suggests the series was produced. With the result of the job known to the handler, the error is reported in the same way and the handler stops there, without the wait and without the focus change.

For the first fault I want the complete input of a job gathered in one place. I use two small structs, `List_Input` with facts and rows, and `Single_Input` with facts, position and picture. Each has a reader that returns `std::optional`. An empty optional means that the source failed and the failure has already been reported, so the command only has to return. One struct with fields for both commands would be shorter, but half of it would be meaningless in each command.

A smaller alternative would be to move the `Clear_Pages` call into the job's body, after the picture is read. That would save the old pages, but the title would still have been set and the head drawn for a job that never had a picture. Since `Printer_Test` reuses `g_Print.Print_Job_Title`, a title left by a failed job would probably name the next printer test as well. Reading first avoids both effects.

For the second fault, `Print_Results` is declared `void` in its header, and that header has to stay as it is. I therefore move the work into a file-local `Run_Results_Job` that returns a bool, and `Print_Results` becomes a call to it that ignores the value. Existing callers compile and behave as before, while `Handle_Print_Series` calls the local function and looks at the result.

`Run_Job` returns nothing either, so the bool has to come from the body. A local `drawn` starts as false and becomes true as the last step before the body returns true. If the head fails, the body should never run and `drawn` stays false. If the table fails, the body returns false earlier. If a `Printer_Error` passes through `Trap_Body`, the assignment is not reached. A failure in the end of the job, after the body, is not covered by `drawn`. For a preview job the documented failure there is a missing window, and then there is nothing to focus anyway.

A series whose pictures fail has to keep its present treatment. That failure is reported under the "Print_Series" location, the return value of that `Trap_Body` is ignored on purpose, and the page with the result list still goes out. `drawn` is therefore set after the series whether or not it succeeded, so the handler still waits and focuses the preview, which now holds a new page.

I considered reading the finish pictures before the job too, but I leave them in the body. `Print_Series_Body` takes the source itself and probably asks it for each finish picture as it lays out the grid. Reading them earlier would mean standing in for the source, and a single unreadable picture could then stop a result list that can be printed today. Their failure does not cost the operator the list, so the reason for reading first does not apply to them.

Moving the picture read should not alter a successful single printout. `Position()` and `Picture()` are still called once each, and `Print_Single_Body` receives the same two values. They are now read in a fixed order, position before picture, whereas the order of two function arguments is unspecified in C++. The `QImage` is held for the duration of the job, which is cheap because `QImage` shares its data. The error location remains `kSingle`, because the reader uses the same constant as the body did.

Tests should use a source whose `Picture()` throws, with a page already in the preview, and check that the page and `g_Print.Print_Job_Title` are unchanged and that one error is reported under the `PrintSingle` location. A second test should let `Rows()` throw in `Handle_Print_Series` with a visible preview and check that the window does not receive the focus. A third should let `Finish_Picture` throw and check that the page with the result list is still shown, since that is the case most easily broken by a stricter meaning of `drawn`.

@@ -4,9 +4,11 @@
  * then hands Run_Job a title, those facts and a body that draws on g_Print.Print_Target. If
  * reading the source fails, the command ends before any title is set or the printer is touched.
  * The Handle_ functions refuse to start without an open file, and the series command also focuses
- * a visible preview window after its job.
+ * a visible preview window after a job that was drawn.
  */
 #include "results/print_commands.h"
+
+#include <optional>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -22,6 +24,43 @@
 const QString kReplay = QStringLiteral("frm_kanot_2");
 const QString kList = kv::OfForm(QStringLiteral("Print_Results"), QStringLiteral("Frm_results"));
 const QString kSingle = kv::OfForm(QStringLiteral("PrintSingle"), kReplay);
+
+// What the result list is printed from.
+struct List_Input {
+  Head_Facts facts;
+  std::vector<Print_Row> rows;
+};
+
+// What the single picture is printed from.
+struct Single_Input {
+  Head_Facts facts;
+  int32_t position = 0;
+  QImage picture;
+};
+
+// The readers run before the job starts. A failure of the source is reported under the command's
+// location and gives nullopt.
+std::optional<List_Input> Read_List_Input(Print_Source& source) {
+  List_Input input;
+  if (!kv::Trap(kList, [&] {
+        input.facts = source.Facts();
+        input.rows = source.Rows();
+      }))
+    return std::nullopt;
+  return input;
+}
+
+std::optional<Single_Input> Read_Single_Input(Print_Source& source) {
+  Single_Input input;
+  if (!kv::Trap(kSingle, [&] {
+        input.facts = source.Facts();
+        input.position = source.Position();
+        input.picture = source.Picture();
+      }))
+    return std::nullopt;
+  return input;
+}
+
 // The job is named after the event its page head shows: the file's own,
 // the program's only for a file that names none.
 QString Job_Event_Name(const Head_Facts& facts) {
@@ -42,35 +81,48 @@
   return open;
 }
 
-void Print_Results(Print_Source& source, bool include_pictures) {
-  Head_Facts facts;
-  std::vector<Print_Row> rows;
+namespace {
+
+// Print_Results, telling whether its page was drawn: false when the source could not be read or
+// the job stopped before the end of its body. A series that failed by itself still counts as drawn.
+bool Run_Results_Job(Print_Source& source, bool include_pictures) {
   // Facts and rows are read before Run_Job, so a failed read leaves no job title or printer job
   // behind.
-  if (!kv::Trap(kList, [&] {
-        facts = source.Facts();
-        rows = source.Rows();
-      }))
-    return;
+  const std::optional<List_Input> input = Read_List_Input(source);
+  if (!input) return false;
+  const Head_Facts& facts = input->facts;
+  bool drawn = false;
   Run_Job(Results_Job_Title(Job_Event_Name(facts), facts.heat_id, include_pictures), facts, [&] {
     // Read when the body runs, after Run_Job has drawn the head on the same target.
     Print_Surface* target = g_Print.Print_Target;
     // A failed table returns false, and Run_Job then drops the whole job; printer failures pass
     // through Trap_Body to Run_Job instead.
-    if (!Trap_Body(kList, [&] { Print_Result_Table(*target, facts.heat_id, rows); })) return false;
+    if (!Trap_Body(kList,
+                   [&] { Print_Result_Table(*target, facts.heat_id, input->rows); }))
+      return false;
     // A failing series is reported by itself; the page still goes out.
     if (include_pictures)
       Trap_Body(kv::OfForm(QStringLiteral("Print_Series"), kReplay), [&] {
         // Each further page the series opens gets its head drawn again from the same facts.
         Print_Series_Body(*target, source, [&] { return Print_Static_Content(facts); });
       });
+    drawn = true;
     return true;
   });
+  return drawn;
+}
+
+}  // namespace
+
+void Print_Results(Print_Source& source, bool include_pictures) {
+  Run_Results_Job(source, include_pictures);
 }
 
 void PrintSingle(Print_Source& source) {
-  Head_Facts facts;
-  if (!kv::Trap(kSingle, [&] { facts = source.Facts(); })) return;
+  // The picture is read here too, so a failed read leaves the preview and the job title alone.
+  const std::optional<Single_Input> input = Read_Single_Input(source);
+  if (!input) return;
+  const Head_Facts& facts = input->facts;
   // Old preview pages go first, so the window never shows a previous job while this one runs.
   if (Form_LCS_preview* preview = Preview_Window()) preview->Clear_Pages();
   // For example, event "Cup" with heat "3" gives "Cup Heat 3 Single" before the letters are
@@ -82,8 +134,7 @@
       title, facts,
       [&] {
         return Trap_Body(kSingle, [&] {
-          Print_Single_Body(*g_Print.Print_Target, facts.heat_id, source.Position(),
-                            source.Picture());
+          Print_Single_Body(*g_Print.Print_Target, facts.heat_id, input->position, input->picture);
         });
       },
       true);
@@ -112,7 +163,8 @@
 void Handle_Print_Series(Print_Source& source) {
   kv::Trap(kv::OfForm(QStringLiteral("handle_print_series"), QStringLiteral("Frm_kanot_2")), [&] {
     if (!Check_File_Open(source)) return;
-    Print_Results(source, true);
+    // Without a drawn job the window can only show older pages, which must not pass for this one.
+    if (!Run_Results_Job(source, true)) return;
     Non_dependant::Do_Sleep(500, true);
     // Only a preview job has pages shown in the window, and focus goes to it only when it is
     // visible.
